TcpProbe gives up on a host as soon as the first address from the resolver fails. A host name with both an IPv6 and an IPv4 address is therefore reported as unreachable when only the first one is broken, although a connection over the other would work. The probe should go through the resolved addresses in order and report success once one connects. An address that stays silent for ten seconds should give way if another address is still untried. If none connects, the owner should get one result, the error of the first address.

The limitation sits in resolveNow. It asks getaddrinfo for AF_UNSPEC, so the answer can be a linked list with several families in it, but it copies only the entry at the head of found and then frees the list. By the time resolved runs, the other addresses are gone. If the socket or the connect fails for that one address, finish reports its errno and the try is over.

This matters because the probe answers whether a host can be reached, and for a host with several addresses the present answer covers only one of them. Take a name that resolves to an IPv6 address first and an IPv4 address second, on a network without a working IPv6 route. The first connect fails with ENETUNREACH, which is 101 on Linux, and the owner receives finished(101) even though the IPv4 address would have accepted the connection.

The obvious place for the remaining addresses would be a new member of TcpProbe, but that changes the class declaration, and I want to keep this within the implementation. lookup_ already offers what I need, because a QFuture can hold more than one result. The lookup thread can add one ResolvedAddress per entry of the list, and lookup_ still emits finished once, after all of them have been added.

To move on after a failure, finish builds a future that is already complete, holds the entries still to be tried, and gives it to lookup_. The watcher then notifies through the event loop as it does for a real lookup, and resolved runs again with the next address at the front. This keeps a single path for opening a socket and waiting for it, and there is no recursion from finish into resolved when several addresses fail at once.

The alternative is to try the addresses with blocking connects in the lookup thread. I reject it because an abandoned try would keep opening connections after the probe is destroyed, whereas today only the name lookup can outlive the object. Connecting to the addresses in parallel would be faster, but it needs several sockets and notifiers, and the class has exactly one fd_ and one writable_.

Next is the question of which error to report when every address fails. The last one is easiest, but it can make the result worse. Suppose the first address refuses the connection with ECONNREFUSED, 111, and the second is an IPv6 address without a route, which gives 101. Today the owner gets 111, which is the useful answer, and reporting the last error would turn that into 101. So the first failure has to survive until the end.

I carry it in the same list. When the first address fails and others remain, remainingEntries drops the failed entry and appends a closing entry whose error field holds that failure. On later failures the last entry already has an error, so nothing more is appended. When the closing entry reaches the front, the existing check of target.error in resolved passes its value to finish, no entry is left, and the owner hears the result. The error field is documented for resolver codes, so this use stretches it a little, and the comment on the helper says what the closing entry means.

With the first example, the list starts as the IPv6 and the IPv4 address. After the 101 it becomes the IPv4 address followed by a closing entry with 101. The IPv4 connect succeeds, finish is called with 0, the rest of the list is ignored, and the owner receives finished(0). With the second example the list shrinks to the closing entry with 111, and the owner receives finished(111), the same value as today.

An address that never answers is a separate case. A refused or unreachable address fails quickly, but a silent one keeps the socket pending until the system's own connect timeout, which is commonly more than two minutes on Linux. Trying the next address only after that is of little use to someone waiting for a probe. I therefore give up on a silent address after ten seconds and treat it as ETIMEDOUT, but only while another real address is behind it. The closing entry does not count as one, which is why the condition looks at the error of the second entry.

The last address, and so also the sole address of a host that has just one, keeps the full system timeout. There is one cost: a first address that needs more than ten seconds to accept is now abandoned if another follows, and if the others fail as well, the result is ETIMEDOUT where it would have been 0. Ten seconds leaves room for several retransmissions of the first packet with the usual Linux settings, so I accept that trade.

The timer needs care with lifetimes. closeSocket releases the notifier with deleteLater, so anything owned by the notifier lives on until control returns to the event loop. If the timer fired in that gap, it would end the attempt on the next address instead of its own. I make the timer a child of the notifier and stop it in closeSocket, next to the call that disables the notifier. Its connection has the probe as receiver, so destroying the probe also cuts that connection.

A few cases come out unchanged. A failed lookup still yields one entry with the getaddrinfo code, remainingEntries finds nothing after it, and the code is reported directly. A host with a single address has no second entry, so it gets no timer and its errno is reported after one attempt. A failure of socket itself, for example an address family that the system does not support, now also leads to the next address, which is what a host with mixed families needs.

The final notification stays queued, so an owner may still start another try from its handler. Calling start replaces the future in lookup_, which discards untried addresses left over after a success. What the owner can notice is that a failure on a host with several addresses may arrive later, because each address gets its turn first. The opening comment of the source has to describe this loop too, since it speaks of a single attempt.

A test should use a name that resolves to two loopback addresses with a listener on the second one alone, and expect exactly one finished with 0. With no listener on either, it should expect exactly one finished with ECONNREFUSED. A name that cannot be resolved should still give its negative code once. The silent address is harder to set up without depending on the network, so the ten-second limit probably has to be checked by hand.

@@ -1,17 +1,21 @@
 /*
- * Makes one non-blocking TCP connection attempt and reports only its outcome. start hands the
+ * Tries a host's TCP addresses in turn, non-blocking, and reports one outcome. start hands the
  * host, in the local code set, and the port as decimal text to a detached thread that runs
  * getaddrinfo. lookup_ delivers the answer to resolved on this object's thread, which opens a
  * keep-alive socket and begins the connect. When the connect cannot finish at once, a write
  * notifier calls connected, which reads the deferred result. Every outcome goes through finish,
- * which closes fd_ and the notifier before finished is emitted.
+ * which closes fd_ and the notifier. After a failure, finish hands the entries not yet tried
+ * back to lookup_, so that resolved runs again; finished is emitted once an address has
+ * connected or no entry is left.
  */
 #include "app/tcp_probe.h"
 
 #include "core/local_text.h"
 
+#include <QList>
 #include <QPromise>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,24 +32,58 @@
 
 constexpr int kKeepAliveIdleSeconds = 10;
 constexpr int kKeepAliveIntervalSeconds = 1;
+// How long an address may stay silent while another one is still to be tried.
+constexpr int kSilentAddressSeconds = 10;
 
-// Only the first entry getaddrinfo returns is kept. Its address is copied into a sockaddr_storage,
-// which is large enough for any family, so the list can be freed here. On an error the other
-// fields stay 0.
-ResolvedAddress resolveNow(const QByteArray& host, const QByteArray& service) {
+// Keeps the entries in the order getaddrinfo returns them. Each address is copied into a
+// sockaddr_storage, which is large enough for any family, so the list can be freed here. An error
+// gives a single entry whose other fields stay 0.
+QList<ResolvedAddress> resolveNow(const QByteArray& host, const QByteArray& service) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     ResolvedAddress result;
     result.error = getaddrinfo(host.constData(), service.constData(), &hints, &found);
-    if (result.error != 0) return result;
-    result.family = found->ai_family;
-    result.protocol = found->ai_protocol;
-    result.length = found->ai_addrlen;
-    std::memcpy(&result.address, found->ai_addr, found->ai_addrlen);
+    if (result.error != 0) return {result};
+    QList<ResolvedAddress> entries;
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+        ResolvedAddress entry;
+        entry.family = item->ai_family;
+        entry.protocol = item->ai_protocol;
+        entry.length = item->ai_addrlen;
+        std::memcpy(&entry.address, item->ai_addr, item->ai_addrlen);
+        entries.append(entry);
+    }
     freeaddrinfo(found);
-    return result;
+    return entries;
+}
+
+// Adds each entry as a result of its own to a promise that has been started, and finishes it.
+void deliver(QPromise<ResolvedAddress>& promise, const QList<ResolvedAddress>& entries) {
+    for (const ResolvedAddress& entry : entries) promise.addResult(entry);
+    promise.finish();
+}
+
+// A future that already holds the entries, so that lookup_ can announce them like a lookup.
+QFuture<ResolvedAddress> readyFuture(const QList<ResolvedAddress>& entries) {
+    QPromise<ResolvedAddress> promise;
+    QFuture<ResolvedAddress> future = promise.future();
+    promise.start();
+    deliver(promise, entries);
+    return future;
+}
+
+// What is left to try after the first entry has failed with error. If addresses remain, the list
+// ends with a closing entry that has no address; its error is the failure of the host's first
+// address, which is the one to report when the others fail too.
+QList<ResolvedAddress> remainingEntries(QList<ResolvedAddress> entries, int error) {
+    entries.removeFirst();
+    if (entries.isEmpty() || entries.constLast().error != 0) return entries;
+    ResolvedAddress closing;
+    closing.error = error;
+    entries.append(closing);
+    return entries;
 }
 
 // getaddrinfo blocks for as long as the name server takes, so it never runs on the caller's
@@ -57,8 +95,7 @@
     // The promise is moved into the thread and host and service are copied, so the thread owns
     // everything it touches after this function returns.
     std::thread([promise = std::move(promise), host, service]() mutable {
-        promise.addResult(resolveNow(host, service));
-        promise.finish();
+        deliver(promise, resolveNow(host, service));
     }).detach();
     return future;
 }
@@ -85,7 +122,8 @@
 }
 
 void TcpProbe::resolved() {
-    const ResolvedAddress target = lookup_.result();
+    const QList<ResolvedAddress> entries = lookup_.future().results();
+    const ResolvedAddress& target = entries.first();
     if (target.error != 0) return finish(target.error);
     fd_ = socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol);
     if (fd_ < 0) return finish(errno);
@@ -98,6 +136,13 @@
     if (errno != EINPROGRESS && errno != EINTR) return finish(errno);
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     connect(writable_.get(), &QSocketNotifier::activated, this, &TcpProbe::connected);
+    // The last address may take as long as the system allows; the closing entry is no address.
+    if (entries.size() > 1 && entries.at(1).error == 0) {
+        auto* patience = new QTimer(writable_.get());
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, this, [this] { finish(ETIMEDOUT); });
+        patience->start(kSilentAddressSeconds * 1000);
+    }
 }
 
 void TcpProbe::connected() {
@@ -111,6 +156,10 @@
 
 void TcpProbe::finish(int error) {
     closeSocket();
+    if (error != 0) {
+        const QList<ResolvedAddress> left = remainingEntries(lookup_.future().results(), error);
+        if (!left.isEmpty()) return lookup_.setFuture(readyFuture(left));
+    }
     // The owner may start the next try from its handler; it hears of this one only after
     // the current notification has returned.
     QMetaObject::invokeMethod(
@@ -118,10 +167,11 @@
 }
 
 void TcpProbe::closeSocket() {
-    // The notifier may be the one whose activation led here. It is therefore disabled at once but
-    // deleted only when control is back in the event loop.
+    // The notifier, or the timer it may own, can be what led here. Both are therefore silenced at
+    // once but deleted only when control is back in the event loop.
     if (writable_) {
         writable_->setEnabled(false);
+        if (auto* patience = writable_->findChild<QTimer*>()) patience->stop();
         writable_.release()->deleteLater();
     }
     if (fd_ >= 0) ::close(fd_);
